The delimited output parser gathers text that can never reach the result. Fields beyond the known columns are dropped only when the row is built, and a record past the row cap is read to its end before it is refused. Both count against the byte budget meanwhile, so a long surplus field can cost a good row, and a result already full by its cap can carry the note meant for oversized results. Surplus fields should cost no budget, and the parse should end as soon as a record past the cap begins, marked truncated without that note. Stored cells should read as before.

The parser has two limits, a row cap and a byte budget, and they are applied at different moments. OverBudget compares _heldBytes + _recordBytes + _field.size() with _maxBytes while characters are still arriving. The cap is tested in AddRecord, which receives a whole record. Anything that AddRecord is going to refuse has therefore already been gathered in full and counted in full by the time it is refused.

Fields beyond the columns are the first case. EndField adds the size of any field to _recordBytes and pushes it into _fields, without asking whether a column exists for it. AddRecord then loops over _result.Columns.size(), so a field past that index never becomes a cell and never enters _heldBytes. Its text has no part in the result, yet it can trip the budget while its record is being read.

Take a budget of 10, two columns, and the record 1,2, followed by twelve x characters, then a second record 3,4. Today the two finished fields give _recordBytes the value 2 and the open field holds 12, so 14 exceeds 10. OverBudget sets Truncated and the budget note, and the unfinished record is dropped with both of its good cells. With surplus text left out of the count, both records become rows, _heldBytes ends at 4, and nothing is truncated.

The record after the cap is the second case. Take a cap of 2 and a budget of 10, with one column and rows 1 and 2 stored, so that _heldBytes is 2. A third value of eleven characters makes the sum 13, so OverBudget stops the parse with kByteBudgetNote before AddRecord sees the record. The result is truncated either way, but the note gives the wrong reason: two rows were all it could hold, and the stored text is only 2 bytes.

For the cap, the answer is already known when the surplus record begins. _recordStarted says that something of the current record was read, and _result.Rows.size() says how many rows are held. OverBudget runs before each character that Feed handles singly, after each run and at the end of a chunk, so it is the natural place for the test. In the example it now sets Truncated and _done at the third value's first run, and leaves Note alone. The cap test has to come before the budget sum, because otherwise a long first run would still bring in the note.

That does not make the test in AddRecord redundant. Under a single column a blank line is itself a row holding null, and such a line never sets _recordStarted because no character of it is part of a value. It reaches AddRecord directly, and with the rows full it still has to mark the cut there. I keep that branch, let both places ask the same RowsFull question, and make its comment say which input still arrives there.

For surplus fields, changing EndField alone is not enough. It would keep finished surplus fields out of _fields and _recordBytes, but an open one would still grow inside _field, and OverBudget counts the open field precisely so that one huge value is noticed early. The decision therefore has to be made where text is added to _field, and again where the open field is counted. HasColumn gives that answer from _haveColumns, the columns and the number of finished fields. While the columns are unknown it is always true, so the record that sets them is gathered whole.

A skipped field is not added to _fields, so _fields.size() stays equal to the column count until the record ends, and each later field of that record is skipped as well. This needs no extra state between chunks. That matters because a chunk may end in the middle of a surplus field, and the next call to Feed must reach the same decision from the members that already exist.

There is one trap in discarding the text entirely. A quote opens a quoted value only while _field is empty. Take the record 1,2,ab"c under two columns, followed by the line 3,4. If nothing of ab were kept, the quote would seem to stand at the start of the field, open a quoted value, and take the line end and the next row as part of it. Append therefore keeps the first character of a skipped field. Here _field holds a when the quote arrives, so the quote stays an ordinary character and 3,4 is still a row of its own.

That one kept character must not leak into the budget or the record. OverBudget counts the open field as 0 when it has no column, and EndField clears it without adding or storing anything. Without the first of these, a record whose kept cells fill the budget exactly would be lost to a single surplus character, although exactly 10 bytes with a budget of 10 is meant to pass.

Every route by which text enters _field has to obey the rule: the plain runs, a lone CR, a doubled quote, a character inside quotes, an escape, the ordinary branch of TakeOutside, and the trailing backslash in Finish. The escape switch pushes into _field from each of its cases, so I turn it into Unescape, which returns the text an escape stands for, and append that result once. The mapping is the same, including the zero byte for 0 and the kept backslash for an unknown escape.

AddRecord becomes simpler as a consequence. Once the columns are known, _fields can hold no more entries than there are columns, so every field becomes a cell, and resizing the row fills a short record with null cells. Because _recordBytes now counts exactly the fields that were kept, it can be added to _heldBytes as it stands. No size has to be read before a value is moved away.

Callers will notice that Feed can return false earlier. When a chunk ends partway through the record after the cap, Feed now returns false at once, where it used to return true until that record ended. Callers already take false as the end of the reading, and the client runner is one of them, so they simply stop sooner. The stored rows and the truncation flag are the same as when the surplus record is read to its end within the budget.

Tests should pin down the two budget examples, including the absent note in the cap case. They should also cover a surplus field with a quote in its middle, a quoted surplus field that holds a separator and a line end, and a surplus field with escapes in the tab format. Each input is worth cutting at every position, since the result must not depend on where a chunk ends. A single column with a blank line after the cap deserves its own case, and so does a blank line after the cap under two columns, which must not count as a cut.

@@ -1,10 +1,11 @@
 /*
  * Parses a client's CSV or backslash-escaped tab output piece by piece into a capped QueryResult.
  * Feed gathers characters into a field, EndField moves it into the record, and EndRecord hands the
- * record to AddRecord, which makes it the header or a row. All the state between characters is in
- * members, so a chunk may end anywhere, even inside a quote or an escape. Callers feed until the
- * input ends or Feed returns false; Finish is for input that ended by itself, and TakeResult comes
- * last.
+ * record to AddRecord, which makes it the header or a row. Text that no row can take is not
+ * gathered: a field beyond the columns is read past, and a record beyond the cap ends the parse as
+ * it begins. All the state between characters is in members, so a chunk may end anywhere, even
+ * inside a quote or an escape. Callers feed until the input ends or Feed returns false; Finish is
+ * for input that ended by itself, and TakeResult comes last.
  */
 #include "lumi/db/delimited_output.hpp"
 
@@ -13,17 +14,73 @@
 #include <algorithm>
 
 namespace lumi::db {
+
+namespace {
+
+// Whether the field that follows `finished` others of its record has a column to go to. The first
+// record sets the columns, so until they are known every field has one. A skipped field is not
+// added to the finished ones, so the answer stays no until the record ends.
+bool HasColumn(bool haveColumns, const QueryResult& result, std::size_t finished) {
+    return !haveColumns || finished < result.Columns.size();
+}
+
+// Whether the result holds all the rows it may, so that a further record only marks the cut.
+bool RowsFull(const QueryResult& result, int cap) {
+    return static_cast<int>(result.Rows.size()) >= cap;
+}
+
+// Adds `text` to the open field. Of a field without a column only the first character is kept: a
+// quote opens a quoted value only while the field is empty, so a skipped ab"c must not look empty
+// when its quote comes.
+void Append(std::string& field, std::string_view text, bool hasColumn) {
+    if (hasColumn)
+        field.append(text);
+    else if (field.empty())
+        field.append(text.substr(0, 1));
+}
+
+// The text that a backslash followed by `c` stands for in tab-separated output.
+std::string Unescape(char c) {
+    switch (c) {
+        case 't':
+            return "\t";
+        case 'n':
+            return "\n";
+        case 'r':
+            return "\r";
+        case '0':
+            // CoerceCell later sees this zero byte as a control character, so the whole value
+            // becomes a binary placeholder.
+            return std::string(1, '\0');
+        case '\\':
+            return "\\";
+        default:
+            // An unknown escape keeps its backslash, so nothing of the value is lost.
+            return std::string("\\") + c;
+    }
+}
+
+}  // namespace
 
 DelimitedOutputParser::DelimitedOutputParser(OutputFormat format, bool hasHeader, int cap,
                                              std::size_t maxBytes)
     : _format(format), _hasHeader(hasHeader), _cap(std::max(cap, 1)), _maxBytes(maxBytes) {}
 
-// Counts stored rows, the finished fields of the current record and the open field, so one huge
-// value trips it before its record ends. With a budget of 10, 6 + 3 + 2 bytes stop the parse;
-// exactly 10 still passes. The unfinished record is dropped and the rows before it stay.
+// Ends the parse at the first text the result has no room for. The cap comes first: a record that
+// begins when the rows are full marks the cut at once, and its length cannot bring in the budget's
+// note. The budget counts stored rows, the finished fields of the current record and the open field
+// if it has a column, so one huge value trips it before its record ends. With a budget of 10,
+// 6 + 3 + 2 bytes stop the parse; exactly 10 still passes. The unfinished record is dropped and the
+// rows before it stay.
 bool DelimitedOutputParser::OverBudget() {
     if (_done) return true;
-    if (_heldBytes + _recordBytes + _field.size() <= _maxBytes) return false;
+    if (_recordStarted && RowsFull(_result, _cap)) {
+        _result.Truncated = true;
+        _done = true;
+        return true;
+    }
+    const std::size_t open = HasColumn(_haveColumns, _result, _fields.size()) ? _field.size() : 0;
+    if (_heldBytes + _recordBytes + open <= _maxBytes) return false;
     _result.Truncated = true;
     _result.Note = std::string(kByteBudgetNote);
     _done = true;
@@ -31,9 +88,12 @@
 }
 
 void DelimitedOutputParser::EndField() {
-    _recordBytes += _field.size();
-    _fields.push_back(std::move(_field));
-    // A moved-from string has no promised content, so it is emptied before the next field.
+    if (HasColumn(_haveColumns, _result, _fields.size())) {
+        _recordBytes += _field.size();
+        _fields.push_back(std::move(_field));
+    }
+    // A skipped field leaves its first character, and a moved-from string has no promised content,
+    // so it is emptied before the next field.
     _field.clear();
 }
 
@@ -65,20 +125,20 @@
             _result.Columns.push_back("col" + std::to_string(i));
     }
     // Truncated is set only when a further record really arrives: with a cap of 2, two rows are
-    // complete and the third, not stored, marks the cut.
-    if (static_cast<int>(_result.Rows.size()) >= _cap) {
+    // complete and the third, not stored, marks the cut. OverBudget sees to that when the record
+    // has text; a blank line under a single column has none and is caught here.
+    if (RowsFull(_result, _cap)) {
         _result.Truncated = true;
         _done = true;
         return;
     }
+    // EndField has kept no field beyond the columns, so every field is a cell and _recordBytes is
+    // the text of exactly these cells. A short record is filled up with nulls.
+    _heldBytes += _recordBytes;
     Row row;
     row.reserve(_result.Columns.size());
-    for (std::size_t i = 0; i < _result.Columns.size(); ++i) {
-        // The size is taken before the value is moved away. A short record is filled up with
-        // nulls, and fields beyond the columns are dropped.
-        if (i < fields.size()) _heldBytes += fields[i].size();
-        row.push_back(i < fields.size() ? CoerceCell(std::move(fields[i])) : Cell{});
-    }
+    for (std::string& field : fields) row.push_back(CoerceCell(std::move(field)));
+    row.resize(_result.Columns.size());
     _result.Rows.push_back(std::move(row));
 }
 
@@ -94,11 +154,14 @@
         _pendingCr = true;
     } else {
         _recordStarted = true;
-        _field.push_back(c);
+        Append(_field, std::string_view(&c, 1), HasColumn(_haveColumns, _result, _fields.size()));
     }
 }
 
 bool DelimitedOutputParser::Feed(std::string_view bytes) {
+    const auto append = [this](std::string_view text) {
+        Append(_field, text, HasColumn(_haveColumns, _result, _fields.size()));
+    };
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (OverBudget()) return false;
         // Plain characters are taken a run at a time; only the ones that can end or escape something are
@@ -112,7 +175,7 @@
             std::size_t stop = bytes.find_first_of(stops, i);
             if (stop == std::string_view::npos) stop = bytes.size();
             if (stop > i) {
-                _field.append(bytes.substr(i, stop - i));
+                append(bytes.substr(i, stop - i));
                 _recordStarted = true;
                 if (OverBudget()) return false;
                 i = stop;
@@ -127,7 +190,7 @@
                 continue;
             }
             // A lone CR is part of the value.
-            _field.push_back('\r');
+            append("\r");
             _recordStarted = true;
         }
         if (_format == OutputFormat::Csv) {
@@ -137,7 +200,7 @@
                 if (_quoteSeen) {
                     _quoteSeen = false;
                     if (c == '"') {
-                        _field.push_back('"');
+                        append("\"");
                         continue;
                     }
                     _quoted = false;  // the closing quote; c is read as outside the quotes
@@ -145,7 +208,7 @@
                     if (c == '"')
                         _quoteSeen = true;
                     else
-                        _field.push_back(c);
+                        append(bytes.substr(i, 1));
                     continue;
                 }
             }
@@ -164,29 +227,7 @@
         // Tab-separated with backslash escapes.
         if (_escape) {
             _escape = false;
-            switch (c) {
-                case 't':
-                    _field.push_back('\t');
-                    break;
-                case 'n':
-                    _field.push_back('\n');
-                    break;
-                case 'r':
-                    _field.push_back('\r');
-                    break;
-                case '0':
-                    // CoerceCell later sees this zero byte as a control character, so the whole
-                    // value becomes a binary placeholder.
-                    _field.push_back('\0');
-                    break;
-                case '\\':
-                    _field.push_back('\\');
-                    break;
-                default:
-                    // An unknown escape keeps its backslash, so nothing of the value is lost.
-                    _field.push_back('\\');
-                    _field.push_back(c);
-            }
+            append(Unescape(c));
             continue;
         }
         if (c == '\\') {
@@ -196,7 +237,7 @@
             TakeOutside(c, '\t');
         }
     }
-    // Tested once more because the last character may have ended the record that passed the cap.
+    // Tested once more because the last character may be the one that passed the cap or the budget.
     return !OverBudget();
 }
 
@@ -210,7 +251,7 @@
     }
     if (_escape) {
         _escape = false;
-        _field.push_back('\\');
+        Append(_field, "\\", HasColumn(_haveColumns, _result, _fields.size()));
     }
     _quoted = false;
     _quoteSeen = false;
